Constructing an `AnimationsController` a second time only piles up. If the animator was swapped with `SetAnimator`, the reports of the old animator keep coming through beside those of the new one. If the animator is the same, every report arrives twice and `Behaviours()` lists each behaviour twice.

Please let `Construct` be called again so that the controller follows the animator it has now: `Behaviours()` holds that animator's behaviours once, in its order, and each report comes through once. Behaviours already taken over should not be injected again. With no animator, the controller should let go of what it had. A first call should work as before.

`Construct` is written as if it runs once in the life of a controller. It asks the current animator for its `AnimationBehaviour` objects, injects each one, subscribes the four relay methods, and appends the result to `_animationsBehaviours`. None of these steps looks at what an earlier call did. The class does offer `SetAnimator` for controllers made in code, and an animator makes new copies of its behaviours when its own controller changes. Both are good reasons to construct again, and neither works properly today.

The cause is that everything is additive. `Event::Subscribe` does not look for an equal handler, so subscribing `RelayStartEnter` twice from the same controller gives two entries and two calls per raise. The `insert` at the end appends to the old contents. The early return for a missing animator leaves the old relays and the old list in place.

Take an animator with two behaviours, ids `A` and `B`, and call `Construct` twice. Under the present lines `_animationsBehaviours` ends as A, B, A, B, and one start of `A` raises the controller's `OnAnimationStartEnter` twice. If the controller is instead pointed at a second animator with one behaviour `C` before the second call, the list is A, B, C, and `A` is still relayed as long as the first animator lives. Under the new lines the first case gives A, B with one report per start, and the second gives C alone, with `A` and `B` no longer relayed.

The simplest remedy would be to unsubscribe everything, clear the list and take the whole set again. I decide against it because it would inject the surviving behaviours a second time. The container's convention is that `Construct` runs once after an object is made, and a class derived from `AnimationBehaviour` may well subscribe to something in its own `Construct`, which would then be doubled. So I compare the two sets: behaviours that the animator no longer has are released, those in both sets are left alone, and only new ones are injected and subscribed. The cost is that a kept behaviour retains the dependencies from the earlier resolver, which I accept as the meaning of being injected once.

The comparison needs a membership test in both directions, so I put a small `Contains` helper in an unnamed namespace, built on `std::find` and the equality of `Ref`. That equality treats every destroyed ref as equal to every other, which could go wrong if both lists held dead entries. It does not here, because the list that comes from the animator has just been built from live objects. A destroyed entry in the old list therefore matches nothing and is dropped by `std::erase_if`. In the release loop I test the ref before using it, since dereferencing a dead `Ref` throws `MissingReferenceError`. A destroyed behaviour has lost its events anyway, so there is nothing left to unsubscribe.

A missing animator needs no branch of its own. The fresh set simply stays empty, every earlier behaviour counts as gone, and the list ends empty. On a first call there is nothing to release, so the result is the same as the present early return: no injection, no subscription, an empty list.

Failures during injection also matter once a second call is allowed. `resolver.Inject` can throw, and the present code records the behaviours only after the whole loop, so a failure on `B` leaves `A` subscribed but absent from the list. A retry that trusted the list would then subscribe `A` twice. I therefore record each behaviour right after its four subscriptions, which keeps the list equal to the set of relayed behaviours at every step. When the loop completes, the fresh vector replaces the list. That assignment matters for order: if kept and new behaviours are mixed, the recorded order would put the kept ones first, whereas the result should follow the animator.

Calling `Construct` from inside one of the relayed reports should be safe too. `Event` only marks removals while a raise is running, and handlers added during it take effect from the next raise. A report that is already being raised may therefore still arrive from a released behaviour, but later ones do not. A behaviour that is taken over in the middle of its transition reports only what it raises from then on, so its finish can arrive without the controller having relayed the matching start. That is already true of a first `Construct` on a running animator, and I leave it so.

Tests should cover a repeated call on one animator, expecting an unchanged `Behaviours()` and a single report per start and finish. They should also cover a swap, where the old animator's behaviours raise nothing through the controller, and a call after `SetAnimator(nullptr)`, which should leave the list empty. A resolver that throws on the second behaviour and then succeeds would pin down the retry. The public signatures stay as they are, so existing callers compile unchanged.

@@ -3,9 +3,14 @@
  * component. Entering or leaving a state raises the start event at once and launches a wait that
  * raises the finish event when the layer's transition ends. `_isActive` links the two directions:
  * each callback flips it, which ends a wait for the opposite one. The controller re-raises the
- * events with the id only, dropping the layer.
+ * events with the id only, dropping the layer. It may be constructed again, after its animator or
+ * that animator's state machine was replaced: it then lets go of the behaviours that are no longer
+ * the animator's and takes over the new ones.
  */
 #include "presentation/ui/AnimationRelays.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/async/Wait.h"
 #include "engine/serialization/Archive.h"
@@ -13,6 +18,15 @@
 namespace presentation {
 
 using engine::Ref;
+
+namespace {
+
+// Destroyed refs equal each other, so at least one side must be known to be alive.
+bool Contains(const std::vector<Ref<AnimationBehaviour>>& behaviours, const Ref<AnimationBehaviour>& behaviour) {
+  return std::find(behaviours.begin(), behaviours.end(), behaviour) != behaviours.end();
+}
+
+}  // namespace
 
 void AnimationBehaviour::OnStateEnter(engine::Animator& animator, int layerIndex) {
   // Set before the event is raised, so handlers that read IsActive see the new state.
@@ -51,10 +65,25 @@
 }
 
 void AnimationsController::Construct(engine::di::IObjectResolver& resolver) {
-  engine::Animator* animator = _animator.Get();
-  if (!animator) return;
-  std::vector<Ref<AnimationBehaviour>> behaviours = animator->GetBehaviours<AnimationBehaviour>();
+  // Stays empty without an animator: a repeated call then only lets go of the earlier behaviours.
+  std::vector<Ref<AnimationBehaviour>> behaviours;
+  if (engine::Animator* animator = _animator.Get()) behaviours = animator->GetBehaviours<AnimationBehaviour>();
+
+  for (const Ref<AnimationBehaviour>& previous : _animationsBehaviours) {
+    // A destroyed behaviour took its events, and so the subscriptions, with it.
+    if (!previous || Contains(behaviours, previous)) continue;
+    previous->OnAnimationStartEnter.Unsubscribe<&AnimationsController::RelayStartEnter>(this);
+    previous->OnAnimationFinishEnter.Unsubscribe<&AnimationsController::RelayFinishEnter>(this);
+    previous->OnAnimationStartExit.Unsubscribe<&AnimationsController::RelayStartExit>(this);
+    previous->OnAnimationFinishExit.Unsubscribe<&AnimationsController::RelayFinishExit>(this);
+  }
+  std::erase_if(_animationsBehaviours, [&behaviours](const Ref<AnimationBehaviour>& previous) {
+    return !Contains(behaviours, previous);
+  });
+
   for (const Ref<AnimationBehaviour>& behaviour : behaviours) {
+    // Taken over by an earlier call: it is injected and relayed already.
+    if (Contains(_animationsBehaviours, behaviour)) continue;
     // Injected before subscribing, so no relay is connected to a behaviour still lacking its
     // dependencies.
     resolver.Inject(static_cast<engine::Trackable&>(*behaviour));
@@ -62,8 +91,12 @@
     behaviour->OnAnimationFinishEnter.Subscribe<&AnimationsController::RelayFinishEnter>(this);
     behaviour->OnAnimationStartExit.Subscribe<&AnimationsController::RelayStartExit>(this);
     behaviour->OnAnimationFinishExit.Subscribe<&AnimationsController::RelayFinishExit>(this);
+    // Recorded one by one, so that when a later injection throws, the list still names exactly
+    // the relayed behaviours and the call can be repeated.
+    _animationsBehaviours.push_back(behaviour);
   }
-  _animationsBehaviours.insert(_animationsBehaviours.end(), behaviours.begin(), behaviours.end());
+  // The same behaviours, now in the animator's order.
+  _animationsBehaviours = std::move(behaviours);
 }
 
 void AnimationsController::SetTrigger(const std::string& id) {
